The columns of a shot table are spelled out in several places. An input such as op_Chr is named once for its range check, again where the window is set up, and again in the list ShotTable gives. The outputs "=txt_InputKakudo", "=focus" and "=messages" are named both where a run collects them and in ShotTable. Nothing ties these places together, so a column can be listed but not filled, or set but not checked. Describe each column in one place and let check, run and list follow from it. Column names, their order, ranges, error texts and results must stay as they are.

A shot case touches its columns in three steps: CheckShotInputs tests the inputs, RunShot puts them into a new window and collects what the window shows, and ShotTable tells the rest of the tool which columns exist. At present each step has its own list of names. Where a name is repeated, the lists agree only as long as they are kept in agreement by hand.

On the input side, op_Chr appears as CheckWhole(in, "op_Chr", 0, 2) in the check, as form.op_Chr().Select(Index(in, "op_Chr")) in the run, and as a bare name in the braces of the TableKind. The number boxes have kBoxes, but those five names are spelled again in ShotTable. If I added a choice and forgot the check, the run would convert a text that nobody has tested. If I forgot the run, the table would demand a column that has no effect.

On the output side the situation is half solved. The six result labels come from kResultLabels through Column in both RunShot and ShotTable, and the side colour shares kSideColorColumn. But "=txt_InputKakudo", "=focus" and "=messages" are literals in both functions. The opening comment says that the header names and the keys of a run agree because of kResultLabels and Column, and for these three columns that reason does not hold.

This matters because of the contract in TableKind: run gives every output column, and outputs lists the names that a header may have. A name in outputs without a matching key in the result breaks that contract, and the compiler has no way to notice. It would show up only when a table with that column is run, or when --print adds the column.

I want one description per column that carries everything the three steps need. For an input, that is the name, the highest whole number allowed, and the action on the window. For an output, it is the name and the way to read its text. The check, the run and the list then become loops over these descriptions.

The inputs fit a constexpr array, kInputs. Its entries hold a plain function pointer, since a lambda without captures converts to one. All four choices start at 0, so one upper bound, last, is enough: 1 for op_UpDown, 2 for op_Chr, shotcalc::grid::kCellCount - 1 for op_Huukou and 1 for chk_ManuHuukou. An entry without an action is a number box, whose column name is also the name that BoxNamed expects. That keeps the double use of the name that kBoxes has today.

I considered two separate arrays, one for choices and one for boxes, because kBoxes already points that way. But ShotTable mixes the two kinds: op_UpDown comes first, then three boxes, then op_Chr, then txt_Wind and so on. Two arrays would need a third list just to restore that order, which is the very duplication I want to remove. A single array in the listed order avoids it.

The outputs need std::function instead of a function pointer, because the reader of a label has to remember which label it belongs to. I capture a pointer to the entry of kResultLabels. That array is an inline constexpr variable with static storage, so the pointer stays valid as long as the program runs. TableKind already uses std::function for check and run, so this brings in no new idea, only the direct include of <functional>.

Lifetime deserves some care. The outputs of a TableKind are string_views, so the strings behind them must outlive it. Today kOutputs is a function-local static in ShotTable for that reason. The new ShotOutputs keeps its list as a function-local static too and returns a const reference, so the names never move once they are built. ShotTable fills its views from that reference, and the list therefore exists before any view is taken. A comment at the list should say why it must not change.

One order does change inside the run. Today the four choices are set first and the five boxes afterwards, while a single loop sets them in listed order. This is harmless: Select from code moves no focus and runs no event handler, the check box only stores its value, and SetText on an in-memory box only stores the text. The focus is put on Command1 after all inputs in both versions, and Command1_Click is called after that.

Take a case with op_Chr "3" and every other choice valid. The present check calls CheckWhole with the bounds 0 and 2 and returns its error text. The new loop skips txt_UpDown, txt_ForCup and txt_GerCarry, reaches op_Chr with last equal to 2, and returns the result of the same call. If op_UpDown is wrong too, both versions report op_UpDown, because it comes before op_Chr in either order. The only difference is that the loop stops at the first error, while the present braces evaluate all four checks beforehand.

Now take a case with op_Huukou "15" and txt_Wind "abc". Both versions accept it: 15 is kCellCount - 1, and box texts are not tested. Both then select cell 15 and write "abc" into txt_Wind unchanged. Afterwards the result holds the same ten keys, from "=lab_AnserPawer" to "=messages". The list in ShotTable also keeps its order, with "=lab_AnserLR.color" straight after "=lab_AnserLR" and the angle box, focus and messages at the end. That order matters, because --print adds missing output columns in it.

The side colour keeps its special place: when the loop over kResultLabels meets lab_AnserLR, a second entry for its colour follows. kSideColorColumn is then no longer needed, since the name stands beside its reader and nowhere else. The opening comment has to change as well, so that it explains the agreement by the shared descriptions.

A test should pin what must not move: the nine input names and ten output names of ShotTable in order, and that the keys returned by run are exactly the names in outputs. For the check, the values 2 and 3 for op_Chr and 15 and 16 for op_Huukou cover both sides of two bounds. A case with text in a number box should still pass the check. The conversion in Index probably relies on the check having passed, so I leave that helper alone and call it only for columns that the check covers.

@@ -1,14 +1,15 @@
 /*
  * Checks and runs one shot case, and turns what the window then holds into text. RunShot sets up a
  * new program's window from the input columns, calls Command1_Click once, and collects labels,
- * side colour, angle box, focus and message boxes under "=" column names. ShotTable builds its
- * output list from the same kResultLabels and Column, so the header names and the keys of a run
- * agree. A program that ends during the press becomes a runtime_error, which the caller reports
- * for that case.
+ * side colour, angle box, focus and message boxes under "=" column names. Each column is
+ * described once, in kInputs or ShotOutputs; the check, the run and ShotTable all go through
+ * these, so the header names and the keys of a run agree. A program that ends during the press
+ * becomes a runtime_error, which the caller reports for that case.
  */
 #include "shot_rows.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "direction_grid.h"
@@ -19,17 +20,66 @@
 
 namespace {
 
-// Each name serves twice in RunShot: as the input column to read and as the name of the box to
-// fill.
-constexpr std::string_view kBoxes[] = {"txt_UpDown", "txt_ForCup", "txt_GerCarry", "txt_Wind",
-                                       "txt_InputKakudo"};
+using Form = shotcalc::InMemoryInputForm;
+
+// One input column. A choice takes a whole number from 0 to `last`, which `choose` sets in the
+// window. A column without `choose` is a number box, and its name is also the name of the box.
+struct InputColumn {
+  std::string_view name;
+  int last = 0;
+  void (*choose)(Form& form, std::int16_t value) = nullptr;
+};
+// In the order ShotTable lists them.
+constexpr InputColumn kInputs[] = {
+    {"op_UpDown", 1, [](Form& form, std::int16_t value) { form.op_UpDown().Select(value); }},
+    {"txt_UpDown"},
+    {"txt_ForCup"},
+    {"txt_GerCarry"},
+    {"op_Chr", 2, [](Form& form, std::int16_t value) { form.op_Chr().Select(value); }},
+    {"txt_Wind"},
+    {"op_Huukou", shotcalc::grid::kCellCount - 1,
+     [](Form& form, std::int16_t value) { form.op_Huukou().Select(value); }},
+    {"chk_ManuHuukou", 1,
+     [](Form& form, std::int16_t value) { form.chk_ManuHuukou().SetValue(value); }},
+    {"txt_InputKakudo"},
+};
+
 // The column of a label's caption: "=lab_AnserPawer". Appended rather than
 // "=" + std::string(name): GCC 12 at -O3 warns falsely (-Wrestrict) when a literal is put in
 // front of a temporary string.
 std::string Column(const shotcalc::WrittenLabel& label) {
   return std::string("=").append(label.name);
 }
-constexpr const char* kSideColorColumn = "=lab_AnserLR.color";
+
+// One output column, and how its text is read from the window after the press.
+struct OutputColumn {
+  std::string name;
+  std::function<std::string(Form& form)> read;
+};
+// The result labels in the order the calculation writes them, the side's colour after the side,
+// then the angle box, the focus and the message boxes. The list is static and const because the
+// outputs of ShotTable are only string_views into its names.
+const std::vector<OutputColumn>& ShotOutputs() {
+  static const std::vector<OutputColumn> kOutputs = [] {
+    std::vector<OutputColumn> outputs;
+    for (const shotcalc::WrittenLabel& label : shotcalc::kResultLabels) {
+      outputs.push_back({Column(label),
+                         [result = &label](Form& form) { return form.Label(*result).Caption(); }});
+      if (label.name == "lab_AnserLR") {
+        outputs.push_back({"=lab_AnserLR.color",
+                           [](Form& form) { return ColorText(form.lab_AnserLR().ForeColor()); }});
+      }
+    }
+    outputs.push_back({"=txt_InputKakudo",
+                       [](Form& form) { return form.txt_InputKakudo().Text(); }});
+    outputs.push_back({"=focus", [](Form& form) { return form.Focus(); }});
+    outputs.push_back({"=messages", [](Form& form) {
+                         return MessagesText(form.Messages().Shown(), form.App().ExeName());
+                       }});
+    return outputs;
+  }();
+  return kOutputs;
+}
 
 std::string IconText(shotcalc::MsgIcon icon) {
   switch (icon) {
@@ -46,10 +96,9 @@
 // Only the choices and the check box are tested here. The box texts go to the program as written,
 // so a case can hold text that is not a number.
 std::string CheckShotInputs(const Fields& in) {
-  for (const std::string& error :
-       {CheckWhole(in, "op_UpDown", 0, 1), CheckWhole(in, "op_Chr", 0, 2),
-        CheckWhole(in, "op_Huukou", 0, shotcalc::grid::kCellCount - 1),
-        CheckWhole(in, "chk_ManuHuukou", 0, 1)}) {
+  for (const InputColumn& column : kInputs) {
+    if (column.choose == nullptr) continue;
+    std::string error = CheckWhole(in, column.name, 0, column.last);
     if (!error.empty()) return error;
   }
   return {};
@@ -63,12 +112,14 @@
 
 Fields RunShot(const Fields& in) {
   shotcalc::InMemoryProgram program;
-  shotcalc::InMemoryInputForm& form = program.form;
-  form.op_UpDown().Select(Index(in, "op_UpDown"));
-  form.op_Chr().Select(Index(in, "op_Chr"));
-  form.op_Huukou().Select(Index(in, "op_Huukou"));
-  form.chk_ManuHuukou().SetValue(Index(in, "chk_ManuHuukou"));
-  for (std::string_view box : kBoxes) form.BoxNamed(box)->SetText(in.find(box)->second);
+  Form& form = program.form;
+  for (const InputColumn& column : kInputs) {
+    if (column.choose != nullptr) {
+      column.choose(form, Index(in, column.name));
+    } else {
+      form.BoxNamed(column.name)->SetText(in.find(column.name)->second);
+    }
+  }
   form.SetFocusTo("Command1");  // as after a click on the button
 
   try {
@@ -78,13 +129,7 @@
   }
 
   Fields shown;
-  for (const shotcalc::WrittenLabel& label : shotcalc::kResultLabels) {
-    shown.emplace(Column(label), form.Label(label).Caption());
-  }
-  shown.emplace(kSideColorColumn, ColorText(form.lab_AnserLR().ForeColor()));
-  shown.emplace("=txt_InputKakudo", form.txt_InputKakudo().Text());
-  shown.emplace("=focus", form.Focus());
-  shown.emplace("=messages", MessagesText(form.Messages().Shown(), form.App().ExeName()));
+  for (const OutputColumn& column : ShotOutputs()) shown.emplace(column.name, column.read(form));
   return shown;
 }
 
@@ -132,24 +177,14 @@
 }
 
 const TableKind& ShotTable() {
-  // The result labels in the order the calculation writes them, the side's colour after the
-  // side, then the angle box, the focus and the message boxes.
-  static const std::vector<std::string> kOutputs = [] {
-    // The strings must outlive the kind, whose outputs are only string_views into them. That is
-    // why the list is static and built before the kind.
-    std::vector<std::string> outputs;
-    for (const shotcalc::WrittenLabel& label : shotcalc::kResultLabels) {
-      outputs.push_back(Column(label));
-      if (label.name == "lab_AnserLR") outputs.push_back(kSideColorColumn);
-    }
-    outputs.insert(outputs.end(), {"=txt_InputKakudo", "=focus", "=messages"});
-    return outputs;
+  static const TableKind kind = [] {
+    TableKind shot;
+    for (const InputColumn& column : kInputs) shot.inputs.push_back(column.name);
+    for (const OutputColumn& column : ShotOutputs()) shot.outputs.push_back(column.name);
+    shot.check = CheckShotInputs;
+    shot.run = RunShot;
+    return shot;
   }();
-  static const TableKind kind{{"op_UpDown", "txt_UpDown", "txt_ForCup", "txt_GerCarry", "op_Chr",
-                               "txt_Wind", "op_Huukou", "chk_ManuHuukou", "txt_InputKakudo"},
-                              {kOutputs.begin(), kOutputs.end()},
-                              CheckShotInputs,
-                              RunShot};
   return kind;
 }
 
